In the record editor, a memo whose layout height is below 20 pulls the fields after it upward, and a picture lower than 42 gets its load button above its own top edge, possibly over other fields. Low memos and pictures should leave neighbouring fields and buttons properly placed.

After a memo or picture is placed, `place` calls `flow_.moveDown(height - 20)`, so that whatever follows stands near the control's foot. This assumes the control is tall. The height can come from the layout, and `moveDown` simply adds its argument to the cursor's y, so a height below 20 moves the cursor up. Pictures run into trouble earlier, because `loadPicture` is shifted another 22 up from the moved cursor. It starts level with the picture's top only when the cursor has dropped by at least 22, which takes a height of 42.

Take a picture of height 30 on the first line, where y is 12. The control starts at y 8, because `controlAt` places it 4 above the line. The cursor drops by 10 to 22, so the load button lands at y -4, partly outside the panel, and the delete button at 18. With a minimum drop of 22 the cursor goes to 34, the load button starts at 8, level with the picture, and the delete button at 30. For a memo of height 10 on the same line, the cursor now goes to 2 and a following control on that line would start at -2; with a minimum drop of 0 the cursor stays at 12 and that control starts at 8.

I prefer to bound the drop and leave `ControlHeight` alone, because a larger minimum height there would override the size the layout asks for. The bound depends on the kind: 0 for a memo, and the distance between the two buttons for a picture. That distance gets a name, so the bound and the button's offset cannot drift apart.

Memos from 20 and pictures from 42 keep their positions, including the default memo's drop of 50. Below those heights, `panelHeight()` grows along with the cursor, which is right, since the content reaches lower. Tests should pin a picture at 30 and at 42, and a memo at 10 and at 20.

@@ -11,6 +11,17 @@
 
 constexpr int kMemoHeight = 70;
 constexpr int kPictureHeight = 120;
+// How much higher a picture's load button stands than its delete button.
+constexpr int kPictureButtonStep = 22;
+
+// How far a memo or picture of `height` moves the cursor down: its height less 20, so that what
+// follows stands at its foot. A memo lower than 20 leaves the cursor where it is, as it must not
+// move up. A picture lower than 42 still moves it by 22, or its load button would start above the
+// picture and could cover the line before.
+int CursorDrop(const LayoutRow &row, int height)
+{
+    return qMax(height - 20, row.wobject == u"dbimage" ? kPictureButtonStep : 0);
+}
 
 bool IsTyped(const LayoutRow &row)
 {
@@ -63,12 +74,13 @@
     // A memo of the default height 70 moves the cursor down by 50. This has to happen before the
     // picture's buttons are placed, since their position is taken from the moved cursor.
     if (row.wobject == u"dbmemo" || row.wobject == u"dbimage")
-        flow_.moveDown(height - 20);
+        flow_.moveDown(CursorDrop(row, height));
     if (row.wobject == u"dbimage") {
         // Both buttons are computed before either is passed, so they stand at the same x. The load
         // button lies 22 higher, which leaves a gap of 2 between buttons 20 high. Passing the
         // lower one is enough, as they are equally wide.
-        placement.loadPicture = flow_.controlAt(kPictureButtonSize, 5).translated(0, -22);
+        placement.loadPicture =
+            flow_.controlAt(kPictureButtonSize, 5).translated(0, -kPictureButtonStep);
         placement.deletePicture = flow_.controlAt(kPictureButtonSize, 5);
         flow_.passRect(*placement.deletePicture);
     } else if (row.chosen() && row.isDate() && row.wobject == u"dbedit") {
